Several checks in the zip directory tests would still pass if the reader were wrong. The archive hidden in a comment cannot be read where it lies, so it never competes with the real directory. Truncated prefixes are read from inside the full buffer, which hides over-reads from the sanitizer. Once one prefix is refused, the emptiness check starts from an empty directory. The prefix case in a test's name has no check, and entry spans are not tried with a local extra field, a cut header or a short limit. Make these checks able to fail, leaving the reader unchanged.

These tests guard a parser that reads hostile input, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where the stated intent and the actual input differ, and I change the input until a wrong reader would be caught. The reader itself stays as it is, so whatever I expect has to follow from the documented contract in its header.

The clearest case is the decoy in the comment. The test says that the real end record comes first and reads, so it counts. The decoy is built as a separate archive, however, and its offsets count from its own start. Its end record puts its directory at offset 41, after a 30-byte local header, the 9 bytes of `decoy.txt` and the 2 bytes of `no`. In the outer file, offset 41 lies inside the data `page` of `index.html`, which occupies bytes 40 to 43. No directory starts there.

A reader that tries the last end record first would therefore fail on the decoy, fall back to the real record and still return `index.html`. The check passes for either search order. To make the order matter, the directory in the comment has to be readable at its place in the outer file.

`AddBytes` gives a simple way to do that. I finish the real archive without a comment, put those bytes in front of the decoy's entry, and use everything after them as the comment. The real archive is 122 bytes long, so the decoy's local header is at 122 and its directory at 163, and its end record says 163. Setting the comment changes only the length field of the real end record, so nothing shifts. Patching the offsets by hand through `EndOptions` would also work, but the decoy's central record would then need its own correction.

I also want proof that the decoy reads, or the same mistake could return unnoticed. If the first byte of the real directory's signature is overwritten, the first end record no longer leads to a readable directory. The header promises the first end record whose directory reads, so the result should now be `decoy.txt`. Together, the two reads pin down both the preference for the first record and the fallback to the next.

The second problem is in the loop over shorter prefixes. It passes `Bytes(good)` with a smaller `n`, so the pointer still leads into the complete string. With `n` equal to 20, a reader that touches byte 20 makes a real over-read of its input, yet that byte belongs to the same allocation and an address sanitizer has no reason to complain. The comment above the test relies on the sanitizer for exactly this.

The remedy is to give the reader a buffer that ends where the archive ends. `substr` alone is not ideal, because a `std::string` has a terminator after its contents and may keep short contents inside the object. A `std::vector<uint8_t>` built from the string's range has neither. I do the copy inside `Read`, so the loop and the other callers of that helper get it together. The archives are small enough for an extra copy per read to be harmless. For `n` equal to 0 the vector's pointer may be null, and the existing check with `nullptr` and size 0 already expects a plain refusal there.

The third problem is the state of the output. The header says that `directory` is left empty on failure. The loop checks this, but after the first refusal the directory is already empty, so later rounds cannot tell a reader that clears it from one that returns early without touching it. `Read` therefore fills the directory with three stale entries before each call, and after a refusal it expects none to remain. This also covers refusals where some records may have been parsed before the damage is found. On success, the tests that count entries show whether the stale ones are gone. I check only `entries`, because the header does not say what `offset` holds after a failure.

The name of the end record test mentions prefixes, but nothing in it puts bytes before the first entry. I add a short script header of 17 bytes in front of `index.html`. The offsets in the records count from the start of the file, so the entry's `local_header_offset` and the span's `begin` must both be 17, and the span must end at the directory.

The entry span test has a similar blind spot. The second entry has no extra field in its local header, so a finder that ignores the length of that field gets the right end by accident. With six extra bytes in the local header only, the entry starts at 40 and ends at 40 + 30 + 5 + 6 + 4, which is 85, where the directory begins. A finder that skips the extra length would return 79, and the existing comparison with `directory.offset` would catch it. The directory's record carries no extra field, so its lengths cannot stand in for the local ones.

Two boundaries of the span are also worth walking byte by byte. An archive cut anywhere before byte 70 does not contain the whole fixed part of the second local header, so the finder must refuse it. Similarly, any limit from 0 to 84 lies before the end of the data and must be refused, while the existing check accepts 85. For an archive cut later than the fixed header, the header file does not state clearly what happens when the limit is still the old one, so I expect nothing there. These calls also go through an exactly sized copy, for the same reason as `Read`.

I leave `Bytes` in place, since intact archives are still passed to the span finder through it. The existing expectations all stay, including the explicit emptiness check in the loop. The new ones rest on the header's description, so if one of them fails, I would look for the fault in the reader first.

@@ -15,8 +15,30 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// A copy in a buffer that ends where the bytes do, so that a sanitizer sees any
+// read past them.
+std::vector<uint8_t> Exact(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Starts from a directory that already holds entries: a refused archive must leave
+// none of them behind.
 bool Read(const std::string& archive, ZipDirectory* directory) {
-  return ReadZipDirectory(Bytes(archive), archive.size(), directory);
+  const std::vector<uint8_t> bytes = Exact(archive);
+  ZipDirectoryEntry stale;
+  stale.name = "stale";
+  directory->entries.assign(3, stale);
+  const bool ok = ReadZipDirectory(bytes.data(), bytes.size(), directory);
+  EXPECT_TRUE(ok || directory->entries.empty());
+  return ok;
+}
+
+bool FindSpan(const std::string& archive,
+              const ZipDirectoryEntry& entry,
+              uint64_t limit,
+              ZipSpan* span) {
+  const std::vector<uint8_t> bytes = Exact(archive);
+  return FindZipEntrySpan(bytes.data(), bytes.size(), entry, limit, span);
 }
 
 TEST(ZipDirectoryTest, ReadsWhatLibzipWritesWithEachEntrysPlace) {
@@ -81,17 +103,27 @@
 TEST(ZipDirectoryTest, EndRecordIsFoundPastCommentsAndPrefixes) {
   RawZip raw;
   raw.Add("index.html", "page");
-  // A comment that holds something shaped like an end record: the real one
-  // comes first and reads, so it counts.
+  // A comment that holds an entry, a directory and an end record, with offsets
+  // counted from the start of the whole file: that directory would read too, but
+  // the real one comes first, so it counts.
+  const std::string plain = raw.Finish();
   RawZip decoy;
+  decoy.AddBytes(plain);
   decoy.Add("decoy.txt", "no");
   RawZip::EndOptions end;
-  end.comment = decoy.Finish().substr(0, 200);
+  end.comment = decoy.Finish().substr(plain.size());
   std::string zip = raw.Finish(end);
   ZipDirectory directory;
   ASSERT_TRUE(Read(zip, &directory));
   ASSERT_EQ(1u, directory.entries.size());
   EXPECT_EQ("index.html", directory.entries[0].name);
+
+  // With the real directory damaged, the one in the comment is the first that reads.
+  std::string damaged = zip;
+  damaged[raw.bytes().size()] = 'X';  // in the signature of its only record
+  ASSERT_TRUE(Read(damaged, &directory));
+  ASSERT_EQ(1u, directory.entries.size());
+  EXPECT_EQ("decoy.txt", directory.entries[0].name);
 
   // A comment full of end records, each of which reads: refused rather than read
   // sixteen times over (libzip would read every one).
@@ -109,10 +141,25 @@
   zip = raw.Finish(end);
   ASSERT_TRUE(Read(zip, &directory));
   EXPECT_EQ(1u, directory.entries.size());
+
+  // Bytes before the first entry, which the offsets take into account.
+  const std::string prefix = "#!/bin/sh\nexit 0\n";
+  RawZip prefixed;
+  prefixed.AddBytes(prefix);
+  prefixed.Add("index.html", "page");
+  zip = prefixed.Finish();
+  ASSERT_TRUE(Read(zip, &directory));
+  ASSERT_EQ(1u, directory.entries.size());
+  EXPECT_EQ(prefix.size(), directory.entries[0].local_header_offset);
+  ZipSpan span;
+  ASSERT_TRUE(FindSpan(zip, directory.entries[0], directory.offset, &span));
+  EXPECT_EQ(prefix.size(), span.begin);
+  EXPECT_EQ(directory.offset, span.end);
 }
 
 // Damage of every kind must make the directory unreadable (never an over-read or
-// a huge allocation; the sanitizer build checks the first).
+// a huge allocation; the sanitizer build checks the first, on the exactly sized
+// copies that Read() makes).
 TEST(ZipDirectoryTest, TruncatedOrLyingRecordsAreRefused) {
   RawZip raw;
   raw.Add("index.html", "<html></html>");
@@ -124,7 +171,7 @@
 
   // Every shorter prefix loses the end record or the directory it points at.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(ReadZipDirectory(Bytes(good), n, &directory)) << n;
+    EXPECT_FALSE(Read(good.substr(0, n), &directory)) << n;
     EXPECT_TRUE(directory.entries.empty());
   }
   EXPECT_FALSE(ReadZipDirectory(nullptr, 0, &directory));
@@ -206,7 +253,9 @@
 TEST(ZipDirectoryTest, EntrySpanNeedsItsLocalHeaderAndDataBeforeTheDirectory) {
   RawZip raw;
   raw.Add("a.txt", "alpha");
-  raw.Add("b.txt", "beta");
+  // An extra field in the local header alone: the directory's record has none, so
+  // the span's end depends on the local header's own lengths.
+  raw.AddRecord(raw.AddLocal("b.txt", "beta", 0, std::string("\x99\x99\x02\x00xy", 6)));
   const std::string zip = raw.Finish();
   ZipDirectory directory;
   ASSERT_TRUE(Read(zip, &directory));
@@ -214,6 +263,15 @@
   ZipDirectoryEntry entry = directory.entries[1];
   ASSERT_TRUE(FindZipEntrySpan(Bytes(zip), zip.size(), entry, directory.offset, &span));
   EXPECT_EQ(directory.offset, span.end);
+  EXPECT_EQ(entry.local_header_offset, span.begin);
+  const ZipSpan whole = span;
+
+  // An archive that stops before the 30 fixed bytes of the local header do.
+  for (size_t n = 0; n < whole.begin + 30; ++n)
+    EXPECT_FALSE(FindSpan(zip.substr(0, n), entry, directory.offset, &span)) << n;
+  // A limit anywhere short of the data's end.
+  for (uint64_t limit = 0; limit < whole.end; ++limit)
+    EXPECT_FALSE(FindSpan(zip, entry, limit, &span)) << limit;
 
   ZipDirectoryEntry moved = entry;
   moved.local_header_offset += 1;  // no local header signature there
